The link benchmark always runs its four phases with fixed sizes: 400 writes per latency run and a five-second idle window. Someone working on notification latency alone still sits through throughput and idle, and someone chasing a small idle cost cannot measure for longer.

Let the command line name the phases to run (`throughput`, `latency`, `latency-gui`, `idle`), set the writes per latency run with `-n`, and set the idle window in seconds with `-i`. Without arguments the run stays as it is today. Arguments it does not understand, which are ignored now, should give a usage message and exit status 2.

Today `main` creates the application object and the bridge, then calls `Throughput()`, `Latency(false)`, `Latency(true)` and `IdleCpu()` unconditionally. It passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. The loop in `Latency` is bounded by a literal 400, and `IdleCpu` sleeps for a literal five seconds between its two CPU readings. Changing what is measured therefore means changing the source and rebuilding.

That matters because the phases answer different questions. A change to how window handlers are notified calls for many repeats of the GUI latency run, and the other three phases only add waiting time. A change to the idle waits of the worker threads calls for the opposite: one phase, over a longer window, so that occasional wake-ups average out better.

I add a small `TBenchOptions` that holds the write count, the idle seconds and the phase names given. Its defaults are 400, 5 and an empty list, and an empty list means that every phase runs. Its `Runs` function answers whether one phase is wanted, so `main` keeps its plain sequence of calls with a condition in front of each. `Latency` and `IdleCpu` receive their number as a parameter, which keeps them free of any knowledge of the command line.

I prefer arguments over environment variables because a mistyped variable is silently ignored, and the figures would then look like those of a different setup. For the parsing I use `getopt`, which comes from `unistd.h`, a header the program already includes. `QCommandLineParser` would also do the job, but it brings help and version handling that a program with two numbers does not need. The parsing happens after `QCoreApplication` is constructed, since Qt takes its own arguments out of `argc` and `argv` at that point.

The order of the phases stays fixed, whatever order the names are given in. The conditions in `main` stand in the same sequence as the calls do now, so `idle throughput` still runs throughput first. Naming a phase twice runs it once. I think this is the better behaviour for a benchmark, because two runs with the same set of phases then stay comparable, and it also avoids building a dispatch table of functions.

The numbers need a lower bound. With zero writes there would be no samples to take a median from, and an idle window of zero seconds would leave almost nothing to divide the CPU time by. `ParseCount` therefore accepts only whole numbers from 1 up to a maximum, which is 100000 for the writes and 3600 for the seconds. It also rejects trailing characters, so `12x` is not quietly read as 12. A number too large for `long` makes `strtol` return its limit, which is above either maximum and is rejected as well.

Two inputs show the difference. With `-n 50 latency-gui`, the present program ignores the arguments and runs all four phases with 400 writes in each latency run. Afterwards, `Options.Writes` is 50, `Runs("latency-gui")` is true, and the other three `Runs` calls are false, so only the GUI-thread latency run takes place. With `-i 30 idle`, the present program sleeps five seconds in its idle window after the other phases have finished. Afterwards it goes straight to the idle phase and sleeps thirty. `Seconds` is still taken from the clock after the sleep, so the elapsed time it holds follows the longer window without further work.

Bad input is the one place where an existing invocation stops running any phase. A call such as `-n 0`, `-x` or `latncy` runs the full benchmark today because nobody looks at the arguments. Afterwards `ParseOptions` returns false, `main` prints a usage line to `stderr` and returns 2 before any phase starts. `getopt` may print a line of its own for an unknown option or a missing value, which does no harm beside the usage text. I do not want to fall back to the defaults here, since a misspelled phase name would then cost a full run and give figures that were not asked for.

Some comments have to follow. The one in `IdleCpu` speaks of a five-second window, which is no longer always true, so it now speaks of the measured window. The one in `main` says that the phases run in this order, and it now refers to the chosen phases. The comment at the top of the program gains the arguments and their defaults, so that they can be found without reading the parser.

A check by hand should cover a run without arguments, which must still go through all four phases with 400 writes and five seconds. It should also cover a single named phase, two phases named in reverse order, and the rejected cases: a zero count, a count with trailing letters, an unknown option and an unknown phase, each ending with status 2. Splitting the parser out for a unit test does not seem worthwhile to me, because it is short and has no other user.

@@ -1,5 +1,7 @@
 // Throughput, notification latency and idle cost of the port dispatcher over a
 // pseudo-terminal. A small timed program: prints its figures and exits.
+// Arguments: [-n writes] [-i seconds] [throughput] [latency] [latency-gui] [idle]
+// Without a phase name all four run; 400 writes per latency run and 5 idle seconds by default.
 #include "link/dispatch/dispatcher.h"
 #include "link/ui/guibridge.h"
 
@@ -110,7 +112,7 @@
 
 // Latency from a write on the far side to the data-available notification:
 // on the dispatch thread, and delivered to a window handler on the GUI thread.
-void Latency(bool OnGuiThread)
+void Latency(bool OnGuiThread, int Writes)
 {
     TPty Pty;
     TSerialDispatcher D;
@@ -134,7 +136,7 @@
     if (Open(D, Pty) != 0)
         return;
     std::vector<double> Ms;
-    for (int I = 0; I < 400; ++I) {
+    for (int I = 0; I < Writes; ++I) {
         // Cleared before each write, so a nonzero value comes only from this write's notification.
         NotifiedAt = 0;
         const auto Sent = Clock::now();
@@ -157,18 +159,18 @@
                 Percentile(Ms, 0.5), Percentile(Ms, 0.99), Percentile(Ms, 1.0), Ms.size());
 }
 
-void IdleCpu()
+void IdleCpu(int WindowSeconds)
 {
     TPty Pty;
     TSerialDispatcher D(nullptr);
     if (Open(D, Pty) != 0)
         return;
     // Waits 200 ms after opening before measuring, so the opening's own work falls outside the
-    // five-second window.
+    // measured window.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double Before = CpuMs();
     const auto Start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::seconds(WindowSeconds));
     const double Used = CpuMs() - Before;
     const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
     // Milliseconds of CPU per second divided by 10 gives percent of one core, since 1,000 ms a
@@ -177,17 +179,69 @@
                 Used / Seconds, Used / Seconds / 10.0);
 }
 
+// What the command line asks for.
+struct TBenchOptions
+{
+    int Writes = 400;
+    int IdleSeconds = 5;
+    std::vector<std::string> Phases; // empty: all of them
+
+    bool Runs(const char* Phase) const
+    {
+        return Phases.empty() || std::find(Phases.begin(), Phases.end(), Phase) != Phases.end();
+    }
+};
+
+// Reads a whole number from 1 to Max; false when Text is anything else.
+bool ParseCount(const char* Text, int Max, int& Value)
+{
+    char* End = nullptr;
+    const long Number = ::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Number < 1 || Number > Max)
+        return false;
+    Value = static_cast<int>(Number);
+    return true;
+}
+
+// False for an unknown option or phase, or a number out of range.
+bool ParseOptions(int argc, char** argv, TBenchOptions& Options)
+{
+    int Option;
+    while ((Option = ::getopt(argc, argv, "n:i:")) != -1) {
+        const bool Valid = (Option == 'n' && ParseCount(optarg, 100000, Options.Writes)) ||
+                           (Option == 'i' && ParseCount(optarg, 3600, Options.IdleSeconds));
+        if (!Valid)
+            return false;
+    }
+    Options.Phases.assign(argv + optind, argv + argc);
+    return std::all_of(Options.Phases.begin(), Options.Phases.end(), [](const std::string& P) {
+        return P == "throughput" || P == "latency" || P == "latency-gui" || P == "idle";
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The application object must exist before the GUI-thread latency run calls processEvents. The
-    // phases then run in this order within one process.
+    // chosen phases then run in this order within one process.
     QCoreApplication App(argc, argv);
+    TBenchOptions Options;
+    if (!ParseOptions(argc, argv, Options)) {
+        std::fprintf(stderr,
+                     "usage: %s [-n writes] [-i seconds] "
+                     "[throughput] [latency] [latency-gui] [idle]\n",
+                     argv[0]);
+        return 2;
+    }
     TGuiBridge Bridge;
-    Throughput();
-    Latency(false);
-    Latency(true);
-    IdleCpu();
+    if (Options.Runs("throughput"))
+        Throughput();
+    if (Options.Runs("latency"))
+        Latency(false, Options.Writes);
+    if (Options.Runs("latency-gui"))
+        Latency(true, Options.Writes);
+    if (Options.Runs("idle"))
+        IdleCpu(Options.IdleSeconds);
     return 0;
 }
